On an X11 display where no window manager runs, changing the taskbar button of a window that is already mapped has no effect. The request goes to the root window, nobody acts on it, and the window's `_NET_WM_STATE` keeps its old value. A taskbar that reads the window then shows the wrong thing until the window is shown again. The change should reach the window's state in that case too, in both directions, and leave its other states alone. Displays with a window manager, and windows not yet mapped, should behave as they do now.

`ApplyX11` has two ways to change the skip-taskbar state, and today `mapped` alone chooses between them. For a window that is not mapped, it reads `_NET_WM_STATE` from the window and rewrites the list. For a mapped window, it sends a client message to the root window with the substructure masks. That is the right convention when a window manager is listening, because the manager owns the property of a mapped window.

The convention assumes that a manager exists. Without one, the X server accepts the event, but nobody updates the property in response. `ApplyX11` neither reads the result back nor reports a failure. The `CWnd` and the display therefore disagree: `HasOwnTaskbarButton` gives the new answer while the window still carries the old state.

This affects more than direct calls to `SetOwnTaskbarButton`. The stacking code also calls `ApplyTaskbarButton` with `w->isVisible()` as the last argument, so a visible window whose ownership changes probably takes the same route and loses its update in the same way.

Take a mapped window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, on a display without a manager, and call `ApplyTaskbarButton` with `own` false and `mapped` true. Then `skip` is true, and the present code sends a message with `data32[0]` set to 1 and `data32[1]` set to the skip-taskbar atom. The property still holds only `_NET_WM_STATE_ABOVE` afterwards. With the new condition, the call takes the writing branch. It finds that `has` is false, appends the atom, and stores both states.

The opposite direction works the same way. If that window now gets its button back, `own` is true and `skip` is false. The present code sends a message with `data32[0]` set to 0, and the property keeps both atoms. The new code finds that `has` is true, erases only `skipTaskbar`, and writes back a list with `_NET_WM_STATE_ABOVE` alone.

The layer already has what I need to tell the two situations apart. `CWndPrivate::WindowManagerRuns` answers whether a manager runs, and `TellTopmost` is declared to write the "above" state on the window as a manager would when none does. The taskbar state should follow the same rule. I therefore compute `askManager` as `mapped && WindowManagerRuns()` in `ApplyTaskbarButton` and pass it to `ApplyX11` in place of `mapped`. The short circuit means that an unmapped window never triggers the manager check.

I considered writing the property on every mapped window and sending the message as well. That would be wrong under a manager: the program and the manager would both rewrite the same list, and one could overwrite a state that the other has just changed. Sending the message in addition when no manager runs would be harmless but pointless. One route per situation is easier to reason about.

The writing branch now receives mapped windows, so its treatment of other states matters more than before. It already does the right thing: it starts from the list on the window, returns early when `has == skip`, and otherwise adds or removes one atom. I only add a comment there, because someone who simplified the branch to write a fresh list would now wipe an "above" state from a visible window. `XCB_PROP_MODE_REPLACE` is correct only because the list was read first.

I also move the client message into its own function, `AskManager`. The message code fills most of the first branch and hides the choice that this change is about. With it moved, `ApplyX11` reads as a decision between asking and writing. The fields, the event masks and the root lookup through `xcb_get_geometry` stay the same, so a running manager receives the same request as today. If the geometry reply is missing, `AskManager` returns without sending. The only difference is that control then goes back to `ApplyX11` instead of leaving it, which has no effect on the window's state.

A manager may also start after the window has been mapped. Under the present code, a change made before that moment leaves no trace for the manager to find. Once the state is on the window, a manager that adopts existing windows can read it, and most probably do. The reverse case, a manager that exits between the check and the request, can still lose one change. Closing that gap would mean waiting for an answer, which is too much for a taskbar hint.

No signature outside this source has to change. `ApplyTaskbarButton` keeps its three parameters, and `mapped` keeps its meaning for callers. Builds without XCB still take the `#else` part, and a Qt platform other than X11 still gives a null `x11` and does nothing. The comment at the top of the source describes only the request for mapped windows, so I extend it to cover the case without a manager.

A test needs a real X server without a window manager, because the offscreen platform never reaches this code. It should show a window, put a second state on it, call `SetOwnTaskbarButton(FALSE)` and read `_NET_WM_STATE` back, expecting both atoms. It should then call `SetOwnTaskbarButton(TRUE)` and expect only the second state to remain. A companion test under a manager should pin down that the program still sends the client message and does not write the property itself. It is also worth checking that `WindowManagerRuns` answers for the current moment and not from a value stored at startup, since the choice here is only as fresh as that answer.

@@ -1,6 +1,8 @@
 // A top-level window's taskbar button. On X11 a window without one carries _NET_WM_STATE_SKIP_TASKBAR:
 // written on the window itself before it is mapped (Qt keeps the states it did not set when it maps a
-// window), asked of the window manager once it is mapped (the desktop's window-state convention).
+// window), asked of the window manager once it is mapped (the desktop's window-state convention). Where no
+// manager runs nobody would act on the request: the state of a mapped window is then written on it too, as
+// a manager would, so that a taskbar, or a manager started later, finds it there.
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/CWndPrivate.h"
@@ -24,29 +26,38 @@
 namespace {
 
 #ifdef CP_TASKBAR_X11
-void ApplyX11(xcb_connection_t* c, xcb_window_t window, bool skip, bool mapped)
+// Asks the window manager to add the skip-taskbar state to a mapped window or to remove it: the request
+// goes to the root window, where the manager listens.
+void AskManager(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar, bool skip)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = skip ? 1 : 0;  // add or remove
+    event.data.data32[1] = skipTaskbar;
+    event.data.data32[3] = 1;  // from an application
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Changes a window's skip-taskbar state: through the window manager, or else on the window itself (one
+// that is not mapped, or any window where no manager runs).
+void ApplyX11(xcb_connection_t* c, xcb_window_t window, bool skip, bool askManager)
 {
     // The program has one display connection: its atoms are looked up once.
     static const xcb_atom_t state = InternXcbAtom(c, "_NET_WM_STATE");
     static const xcb_atom_t skipTaskbar = InternXcbAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    if (mapped) {
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        if (!geometry)
-            return;
-        const xcb_window_t root = geometry->root;
-        std::free(geometry);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = state;
-        event.data.data32[0] = skip ? 1 : 0;  // add or remove
-        event.data.data32[1] = skipTaskbar;
-        event.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+    if (askManager) {
+        AskManager(c, window, state, skipTaskbar, skip);
     } else {
         std::vector<xcb_atom_t> states;
         xcb_get_property_reply_t* reply =
@@ -59,6 +70,7 @@
         const bool has = std::find(states.begin(), states.end(), skipTaskbar) != states.end();
         if (has == skip)
             return;
+        // Only this state changes: a mapped window may carry others ("above"), and they must stay.
         if (skip)
             states.push_back(skipTaskbar);
         else
@@ -76,8 +88,11 @@
 {
 #ifdef CP_TASKBAR_X11
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (xcb_connection_t* c = x11 ? x11->connection() : nullptr)
-        ApplyX11(c, static_cast<xcb_window_t>(window.winId()), !own, mapped);
+    if (xcb_connection_t* c = x11 ? x11->connection() : nullptr) {
+        // A mapped window's states belong to the manager; where none runs a request would be lost.
+        const bool askManager = mapped && WindowManagerRuns();
+        ApplyX11(c, static_cast<xcb_window_t>(window.winId()), !own, askManager);
+    }
 #else
     (void)window;
     (void)own;
